When a check fails in the alarm listener tests, the test function returns at once and can leave things behind that reach past it. A worker thread or a signal connection may still write to a local variable that is gone. An alarm may stay active in the listener that the tests share, so later data rows on the same key can fail for a reason that is not theirs. A failure in the two worker-thread tests, the unlisted-type rows or the linked-camera test should stay confined to that test. What the tests check must stay the same.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever stands below the failing check is skipped, including any cleanup written there. The listener is one object for the whole run, and its comment says that an alarm stays active until its end event. Cleanup at the bottom of a function is therefore only safe while every check passes, and a failing check is the very case in which a clean state matters for reading the result.

The clearest memory error is in instance_isOneObject. The worker's lambda captures pOther by reference, and pOther is a local variable. The present comment says that the worker must have finished before the value is compared, and that holds on the success path. If pThread->wait(10000) returns false, however, QVERIFY leaves the function while the worker is still running. When Instance() finally returns, the worker assigns through a reference to a stack slot that no longer belongs to pOther.

fromAnotherThread_arrivesOnTheGuiThread has the same weakness in another form. Its lambda captures pReceiverThread by reference, and the connection uses this as its context, so it lives as long as the test object. Only disconnect(connection) on the last line removes it. If QTRY_COMPARE(spy.count(), 1) times out, or the comparison of the threads fails, that line is never reached. A signal that arrives late then runs the lambda against a dead variable.

The alarms are a matter of wrong results and not of memory. The rows of unlistedTypes_signalledButNotReported all use the key {dev-4}#1 with pid-D. Suppose the listener started to report type 1103. The row for 1103 should fail, and it should be the only one. The end event probably comes after the check that fails, so 1103 stays active on that key. The row for 100509 then asks the same camera, finds 1103 in the report and fails as well, although nothing is wrong with 100509.

With the end tied to leaving the function, the 1103 row still fails, but its alarm is ended before the next row begins. The 100509 row then starts from an empty key and passes or fails on its own merits. One regression gives one failing row, which is what a data-driven test is for.

linkedCameraTypes_keyFromTheLinkedCamera is the other place where a leftover can reach further. Its alarm of type 802 takes its key from camera 1, which belongs to the simulated site and is not built for this test. Other tests probably ask about the same camera, and Qt Test can run selected functions in an order given on the command line. An 802 left active there could disturb them, so its end has to be certain too.

For the alarms I want a small class that sends the end event in its destructor. I give it the start event, and it copies that event and sets bAlarmStart to false. Taking the whole event matters for type 802: the end needs the same uLinkCameraID of 1 to arrive at the same key. A helper that took only a type, a GUID and a plugin ID would build an end that the listener cannot match to camera 1.

Both tests probably send their own end event as well, because the cleared state is part of what they check. On the success path the destructor then sends a second end. That should be harmless: the listener signals an end for which it holds no start, and it has nothing left to clear. In the unlisted-type test the spy is declared after the guard and is destroyed first, so it does not even see that event. A flag for "already ended" would add state without any gain.

I considered a cleanup() slot, which Qt Test calls after each function and each data row. It would need a list of the alarms started so far, so the sending calls would have to go through a recording wrapper. I also considered a separate GUID per row, but that does nothing for camera 1. A local object next to the start event keeps the knowledge where it is used. Tests with a key that nothing else uses can stay as they are, and the comment on the shared listener should state both options.

For the worker results, a longer or unlimited wait is not a good answer. The limit of 10000 milliseconds turns a deadlock into a failed check, and I want to keep that. Instead the value moves to the heap behind a std::shared_ptr that the lambda copies. If the wait times out, the worker writes to memory that its own copy keeps alive. If it finishes in time, the test compares *pOther with pFirst just as it compares pOther today. The QThread object still leaks after a timeout, which is right, because deleting a running QThread is fatal.

The connection needs both an owner for its value and an end. The receiver thread goes behind a std::shared_ptr too, and the context becomes a local QObject in place of this. Qt drops a connection when its context object is destroyed, so every way out of the function removes it, and the explicit disconnect has no purpose any more. The type has to remain Qt::DirectConnection, since the lambda must run on the emitting thread in order to record it.

No new test case is needed, since the weakness lies in the failure paths of the tests themselves. The existing checks pin down the normal path: the same listener pointer from both threads, one signal on the GUI thread, and type 100010 in the report. To try the failure paths by hand, I can make a check in the 1103 row fail on purpose and confirm that the 100509 row still passes. The only new header is the standard one for std::shared_ptr.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 using CalyxPlayWindow::AlarmParam;
@@ -69,9 +70,29 @@
     return data;
 }
 
+// Ends an alarm when the test function is left. A failed QVERIFY or QCOMPARE returns at once, so an
+// end event further down is skipped and the alarm would stay in the shared listener. Ending an
+// alarm that is already over does no harm, because the listener has nothing left to clear.
+class CAlarmEnd
+{
+public:
+    // Takes the start event whole, because the end must arrive at the same key, and for some types
+    // that key comes from the linked camera.
+    explicit CAlarmEnd(const Tessarel::ClientAlarmEventData& start) : m_data(start)
+    {
+        m_data.bAlarmStart = false;
+    }
+    ~CAlarmEnd() { Sim::EmitClientAlarm(m_data); }
+    CAlarmEnd(const CAlarmEnd&) = delete;
+    CAlarmEnd& operator=(const CAlarmEnd&) = delete;
+
+private:
+    Tessarel::ClientAlarmEventData m_data;
+};
+
 // All tests share this one object, and an alarm stays active in it until its end event. Tests that
-// start alarms therefore use a key of their own or end what they started; a new test must do the
-// same.
+// start alarms therefore use a key of their own, or hold a CAlarmEnd so that a failed check cannot
+// skip the end; a new test must do the same. Data rows that share a key need the CAlarmEnd.
 CStreamPlayWindowAlarmListener* Listener()
 {
     return CStreamPlayWindowAlarmListener::Instance();
@@ -158,14 +179,16 @@
 void TestStreamPlayWindowAlarmListener::instance_isOneObject()
 {
     CStreamPlayWindowAlarmListener* pFirst = Listener();
-    CStreamPlayWindowAlarmListener* pOther = nullptr;
-    QThread* pThread = QThread::create([&pOther] { pOther = CStreamPlayWindowAlarmListener::Instance(); });
+    // The worker holds its own share of the result. If the wait below times out, this function
+    // returns while the worker still runs, and a local variable would be gone when it writes.
+    const auto pOther = std::make_shared<CStreamPlayWindowAlarmListener*>(nullptr);
+    QThread* pThread = QThread::create([pOther] { *pOther = CStreamPlayWindowAlarmListener::Instance(); });
     pThread->start();
-    // The worker writes pOther through a reference, so it must have finished before the value is
-    // compared and the thread object deleted.
+    // The worker must have finished before the value is compared and the thread object deleted.
+    // After a timeout the thread object is left alone, since a running QThread must not be deleted.
     QVERIFY(pThread->wait(10000));
     delete pThread;
-    QCOMPARE(pOther, pFirst);
+    QCOMPARE(*pOther, pFirst);
     QCOMPARE(pFirst->thread(), QThread::currentThread());
 }
 
@@ -309,6 +332,9 @@
 {
     QFETCH(int, type);
     CKeyCamera camera(13, "{dev-4}#1", "pid-D");
+    // All rows use this one key. Without the end, a type that is reported by mistake would stay
+    // active after its own row fails and make the rows after it fail too.
+    const CAlarmEnd endAtExit(Alarm(type, "{dev-4}#1", "pid-D", true));
     QSignalSpy spy(Listener(), &CStreamPlayWindowAlarmListener::SignalUpdateAlarmState);
     Sim::EmitClientAlarm(Alarm(type, "{dev-4}#1", "pid-D", true, QStringLiteral("Unlisted")));
     QCOMPARE(spy.count(), 1);
@@ -331,6 +357,9 @@
     // Camera 1 supplies the key, so the signal must carry {dev-1}#1 and pid-A in place of the
     // event's {elsewhere} and pid-Z.
     data.uLinkCameraID = 1;
+    // Camera 1 belongs to the site that all tests share, so the alarm must not outlive this test.
+    // The copy is made here, after the linked camera is set, because the end needs it as well.
+    const CAlarmEnd endAtExit(data);
     Sim::EmitClientAlarm(data);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).value<std::string>(), std::string("{dev-1}#1"));
@@ -404,13 +433,17 @@
 void TestStreamPlayWindowAlarmListener::fromAnotherThread_arrivesOnTheGuiThread()
 {
     CKeyCamera camera(19, "{dev-7}#1", "pid-H");
-    QThread* pReceiverThread = nullptr;
+    // Shared with the lambda, so a call that is still running when a failed check returns from
+    // here has a valid place to write to.
+    const auto pReceiverThread = std::make_shared<QThread*>(nullptr);
+    // The listener and this test object outlive the method. A local context object ends the
+    // connection on every way out, also through a failed check.
+    QObject context;
     // A direct connection runs the lambda on whichever thread emits, so it records the emitting
     // thread. A queued one would move the call to this thread and hide a signal sent from the
     // worker.
-    QMetaObject::Connection connection =
-        connect(Listener(), &CStreamPlayWindowAlarmListener::SignalUpdateAlarmState, this,
-                [&pReceiverThread] { pReceiverThread = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(Listener(), &CStreamPlayWindowAlarmListener::SignalUpdateAlarmState, &context,
+            [pReceiverThread] { *pReceiverThread = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy spy(Listener(), &CStreamPlayWindowAlarmListener::SignalUpdateAlarmState);
     QThread* pSender = QThread::create([] { Sim::EmitClientAlarm(Alarm(100010, "{dev-7}#1", "pid-H", true)); });
     pSender->start();
@@ -419,11 +452,8 @@
     // Waiting for the thread does not process events, so the signal may still be pending here.
     // QTRY_COMPARE runs the event loop until it arrives or the time is up.
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(pReceiverThread, QThread::currentThread());
+    QCOMPARE(*pReceiverThread, QThread::currentThread());
     QCOMPARE(TypesOf(AlarmsOf(&camera)), QList<int>{100010});
-    // The lambda refers to a local variable while the listener and this test object outlive the
-    // method, so the connection has to go before returning.
-    disconnect(connection);
 }
 
 QTEST_MAIN(TestStreamPlayWindowAlarmListener)
